Names that contain numbers sort in an order that people do not expect: "Studio 10" comes before "Studio 2", because localizedCaseInsensitiveCompare weighs digits one at a time. The exclusion list and the open panel both order names with this comparison, so numbered entries look shuffled. Make it order digit runs by their numeric value, also when ICU cannot supply a collator. Names whose numbers differ only in leading zeros, such as "Studio 02" and "Studio 2", must keep a definite order. Names without digits should compare as they do today, and letter case should still not matter to the ICU comparison.

localizedCaseInsensitiveCompare creates a collator for the user's locale, or for the root locale when the variant is POSIX, sets it to secondary strength and maps the result of compareUTF8 to the enum. Nothing there tells the collator to read digits as numbers, so by default it compares them one by one, like letters. If creating the collator fails, the function compares the raw bytes, which treats digits the same way.

Take "Studio 10" and "Studio 2". The common prefix is equal, then '1' meets '2', and '1' is the lesser digit. Both the collator and the byte comparison therefore give Ascending, which puts 10 before 2. The exclusions code and the open panel both test the result of comparing two names against Ascending, probably as a sort predicate, so a list with ten or more numbered names comes out as 1, 10, 2. That is a poor answer from a function that is meant to order texts as a person would.

ICU already has what I need: the UCOL_NUMERIC_COLLATION attribute makes the collator compare a run of digits by its value. Switching it on keeps the locale's own rules for everything else, including digits of other scripts. Splitting the texts into words and numbers myself and collating the pieces would be worse, because collation looks at accents across the whole text and not piece by piece. With the attribute on, 10 against 2 gives Descending, and the reversed call gives Ascending.

The attribute has one side effect that I do not want. "Studio 02" and "Studio 2" hold the same number, so the numeric comparison calls them equal, while today '0' against '2' gives Ascending. If they became Same, their relative position in a list would depend on the input order or on the sort algorithm. So when the numeric comparison finds two texts equal, I switch the attribute off and compare once more. That second comparison gives Ascending for this pair, as now. "Apple" and "apple" are equal in both passes and still give Same, since the secondary strength does not change.

Sort predicates need a consistent order, and the two passes together keep one. The first pass is an ordering in its own right, and the second only decides among texts that the first pass holds equal. That is the usual primary key followed by a secondary key, so no cycle can arise between three names. Mixing the two orders in any other way, for example choosing one depending on whether the texts contain digits, would not give that guarantee.

The byte fallback should follow the same rule, otherwise the order of numbered names would depend on whether ICU can load its data. I handle only ASCII digits there, because the fallback knows bytes and not characters. When both texts have a digit at the current position, I take the whole run from each and drop the leading zeros. The longer remainder is then the greater number, and remainders of equal length compare as text. This never converts to an integer, so a very long serial number cannot overflow.

For "Studio 10" and "Studio 2" the fallback compares the remainders "10" and "2", whose lengths are 2 and 1, and gives Descending. For "Studio 02" and "Studio 2" both remainders are "2" and both texts are used up, so the complete texts are compared byte for byte and give Ascending. A run that consists only of zeros leaves an empty remainder, which is less than any other number. Where no two digit runs meet, the loop stops at the first differing byte, and the result is that of the present byte comparison. The fallback stays case-sensitive, as it is today.

Setting the attribute can fail through the same status variable. If I let a failed status reach compareUTF8, it would report the texts as equal, and every pair would come back as Same. I therefore set the attribute before the existing failure check, guarded by U_SUCCESS because the collator is not usable after a failed creation. Either failure then leads to the fallback.

A test should pin down "Studio 2" before "Studio 10" in both argument orders, a number in the middle of a name such as "Bay 9 left" against "Bay 12 left", Ascending for "Studio 02" against "Studio 2", and Same for "Studio 2" against "studio 2". These should hold under the POSIX locale as well, because the root collator accepts the same attribute. The fallback is harder to reach from a test, since it needs ICU to fail, so it deserves a careful reading instead. The signature and the enum stay as they are, so callers need no change.

@@ -7,9 +7,53 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace ns {
+
+namespace {
+
+bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of the text and returns them without leading zeros, so that the
+// longer of two results is the greater number. Zeros alone give an empty result.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isASCIIDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The order for when ICU has no collator: by bytes, except that runs of ASCII digits compare as
+// numbers. Texts that differ only in leading zeros are ordered by their bytes alone.
+ComparisonResult compareBytes(std::string_view one, std::string_view other) {
+  std::string_view left = one;
+  std::string_view right = other;
+  while (!left.empty() && !right.empty()) {
+    if (isASCIIDigit(left.front()) && isASCIIDigit(right.front())) {
+      const std::string_view leftNumber = takeNumber(left);
+      const std::string_view rightNumber = takeNumber(right);
+      if (leftNumber == rightNumber) continue;
+      const bool isLess = leftNumber.size() != rightNumber.size() ? leftNumber.size() < rightNumber.size()
+                                                                  : leftNumber < rightNumber;
+      return isLess ? ComparisonResult::Ascending : ComparisonResult::Descending;
+    }
+    if (left.front() != right.front()) break;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left == right) {
+    left = one;
+    right = other;
+  }
+  // The difference of the two tests gives -1, 0 or 1, the enum's own values.
+  return static_cast<ComparisonResult>((left > right) - (left < right));
+}
+
+}  // namespace
 
 // Tests the scalar's general-category bit against the union of every letter, mark and number mask,
 // so "é" (Ll), a combining accent (Mn) and an Arabic-Indic digit (Nd) all count, while a space or
@@ -52,6 +96,7 @@
   return result;
 }
 
+// Runs of digits compare by their value: "Studio 2" comes before "Studio 10".
 ComparisonResult localizedCaseInsensitiveCompare(std::string_view one, std::string_view other) {
   UErrorCode status = U_ZERO_ERROR;
   // The C locale orders by code, upper case first: nobody reads names that way.
@@ -60,13 +105,18 @@
   const bool isPOSIX = std::string_view(user.getVariant()) == "POSIX";
   const icu::Locale& locale = isPOSIX ? icu::Locale::getRoot() : user;
   const std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-  // The fallback compares bytes, and the difference of the two tests gives -1, 0 or 1, the enum's
-  // own values.
-  if (U_FAILURE(status)) return static_cast<ComparisonResult>((one > other) - (one < other));
+  if (U_SUCCESS(status)) collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  if (U_FAILURE(status)) return compareBytes(one, other);
   collator->setStrength(icu::Collator::SECONDARY);  // accents count, letter case does not
-  const auto order = collator->compareUTF8({one.data(), static_cast<std::int32_t>(one.size())},
-                                           {other.data(), static_cast<std::int32_t>(other.size())}, status);
-  // Texts equal at secondary strength, such as "Apple" and "apple", give Same.
+  const icu::StringPiece left(one.data(), static_cast<std::int32_t>(one.size()));
+  const icu::StringPiece right(other.data(), static_cast<std::int32_t>(other.size()));
+  auto order = collator->compareUTF8(left, right, status);
+  if (order == UCOL_EQUAL) {
+    // "Studio 02" and "Studio 2" hold the same number: comparing digit by digit tells them apart.
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_OFF, status);
+    order = collator->compareUTF8(left, right, status);
+  }
+  // Texts equal at secondary strength both ways, such as "Apple" and "apple", give Same.
   return order == UCOL_LESS ? ComparisonResult::Ascending
                             : (order == UCOL_GREATER ? ComparisonResult::Descending : ComparisonResult::Same);
 }
